DRAVIK_FONT_DIR can name just one font directory, and setting it hides the fonts directory beside the program. Someone who keeps a few replacement fonts in a separate place must therefore copy the complete font set there, or loads fail for want of a system font. Please let the variable hold several directories separated by colons, searched in order, with the first usable font file winning. This should apply to the system font and to fonts loaded on first use. A value that names a single directory must keep working, even one with a colon in its name, and a font_dir set in the context stays one directory.

Both places that read a font from disk build one path: the result of font_directory_of, a slash and the file name. That function picks exactly one directory. A non-empty ctx.font_dir wins, then a non-empty DRAVIK_FONT_DIR, and otherwise the fonts directory beside the program. These are alternatives, so once the variable is set, the directory beside the program is out of the search. If the variable's directory lacks the system font and neither the context nor the resource file supplies it, take_fonts_and_scheme ends in UI_ERR_SYSTEM_FONT and the whole load fails, even when a good copy sits in the other directory.

Take DRAVIK_FONT_DIR set to "/srv/fonts:/opt/dravik/fonts" with display mode 72, whose system font file is SYSTEM72.FNT. At present the value is used as it stands, so the only path tried is "/srv/fonts:/opt/dravik/fonts/SYSTEM72.FNT". Unless a directory really has that odd name, the read fails. With a search list, that path is tried first, then "/srv/fonts/SYSTEM72.FNT", then "/opt/dravik/fonts/SYSTEM72.FNT". If the file is only in the last directory, the load now gets its system font.

I considered always falling back to the fonts directory beside the program when the variable's directory has no match. That is less work for the user, but it changes the outcome for existing settings: a value that points at an incomplete directory fails today and would silently pick up another font. With a colon-separated list the user states the fallback explicitly, and the syntax is familiar from PATH. I also leave ctx.font_dir as a single directory, because the header describes it as the place where font files are looked up, and a program that sets it has already made its choice.

A colon is legal in a directory name, and such a value works today. Splitting it unconditionally would break that setup, so the complete value goes first in the list and its parts follow only if it contains a colon. The price is one extra failed open for a real list, which is negligible next to reading a font. A value without a colon gives a list of one entry, and so exactly the path that is built today.

Empty parts need a decision, since a stray leading, trailing or doubled colon is an easy slip. PATH treats an empty part as the current directory, but here an empty string plus a slash and the file name would point at the root directory. Neither is what anyone wants from a typing slip, so I drop empty parts. For "/srv/fonts:" the list is then the complete value followed by "/srv/fonts". A value of ":" alone yields just itself, which is what is tried at present.

The search itself belongs in one helper that takes the context, the file name and the output vector, and calls read_font_file for each directory until one succeeds. Both callers then follow the same order. A file that read_font_file refuses does not end the search, so an unusable file in an early directory does not block a good one further on. The helper relies on a failed read leaving no partial data in the vector. That function is probably written with this in mind, but I will check it, because a slot counts as loaded as soon as its data is not empty.

The callers otherwise keep their behaviour. The system font failure still raises UI_ERR_SYSTEM_FONT, now after the last directory instead of the only one. In load_font_from_disk a failure still clears may_load_from_disk, and the comment about one try remains true if a try is understood as a search through the list. The list is built afresh on each call, so a changed variable takes effect as it does now.

Tests should set the variable to two temporary directories and put a font only in the second, once for slot 0 through a load and once for another slot through load_font_from_disk. A further case has different bytes under the same name in both directories and expects those of the first. I would also pin down a single directory with a colon in its name, a list with a doubled colon, and a context whose font_dir contains a colon and is not split.

@@ -542,15 +542,37 @@
     return r.u32();
 }
 
-std::string font_directory_of(const LoadContext& ctx) {
+// The directories that a value of DRAVIK_FONT_DIR names, in search order. Colons separate them.
+std::vector<std::string> split_font_path(std::string_view value) {
+    // The whole value comes first, so a single directory with a colon in its name is still found.
+    std::vector<std::string> dirs{std::string(value)};
+    if (value.find(':') == std::string_view::npos) {
+        return dirs;
+    }
+    while (!value.empty()) {
+        std::string_view part = value.substr(0, value.find(':'));
+        // An empty part is dropped; with "/" and a file name behind it, it would mean the root
+        // directory.
+        if (!part.empty()) {
+            dirs.emplace_back(part);
+        }
+        // The last part has no colon behind it to remove.
+        value.remove_prefix(std::min(part.size() + 1, value.size()));
+    }
+    return dirs;
+}
+
+// The directories to search for font files, in order; at least one. Only the environment variable
+// can name several.
+std::vector<std::string> font_directories_of(const LoadContext& ctx) {
     if (!ctx.font_dir.empty()) {
-        return ctx.font_dir;
+        return {ctx.font_dir};
     }
     if (const char* env = std::getenv("DRAVIK_FONT_DIR"); env != nullptr && *env != '\0') {
-        return env;
+        return split_font_path(env);
     }
     std::string dir = ctx.program_dir.empty() ? running_program_dir() : ctx.program_dir;
-    return dir + "/fonts";
+    return {dir + "/fonts"};
 }
 
 // Reads a whole font file (at most 64 KiB, the most a font block holds).
@@ -566,6 +588,17 @@
         return false;
     }
     return true;
+}
+
+// Reads the named font file from the first font directory that has a usable one.
+bool find_font_file(const LoadContext& ctx, const std::string& file_name,
+                    std::vector<uint8_t>& data) {
+    for (const std::string& dir : font_directories_of(ctx)) {
+        if (read_font_file(dir + "/" + file_name, data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The display mode id inside a system font: the u16 at byte 126 is an
@@ -653,7 +686,7 @@
         system.file_name = system_font_file_name(ctx.display_mode.id);
         // Without a system font the whole load fails, before the requested index is even looked
         // at.
-        if (!read_font_file(font_directory_of(ctx) + "/" + system.file_name, system.data)) {
+        if (!find_font_file(ctx, system.file_name, system.data)) {
             fail(UI_ERR_SYSTEM_FONT);
         }
     }
@@ -746,7 +779,7 @@
     if (slot == 0) {
         f.file_name = system_font_file_name(context.display_mode.id);
     }
-    if (!read_font_file(font_directory_of(context) + "/" + f.file_name, f.data)) {
+    if (!find_font_file(context, f.file_name, f.data)) {
         // One try only: a font file that is missing stays missing.
         f.may_load_from_disk = false;
         return false;
